The tests for cancelling a save cover the close query only where the window is being closed. New and opening an image file should ask the same question, and a cancelled save there must leave the current document in place with its unsaved changes. Please cover both commands, because a mistake there would silently discard the user's work.

The header comment sums up what these tests promise after Cancel: the targets are untouched, no error is shown, the window keeps its changes, and the close query "then keeps the window open". That last clause covers closing the window and nothing else. The same query also guards the commands that replace the document. DocumentCommands::QuerySave is documented to return Cancel when the save was cancelled, so that the caller keeps the document, and New and OpenFile are such callers.

The risk differs from the one at closing. A window that closes wrongly is at least obvious. If New treats a cancelled save like a finished one, the user answers Yes, presses Cancel in the save dialog, and gets an empty image where the edited one was. I therefore want a data-driven test with one row for New and one for opening an image file, since both rows share the same setup and the same expectations. I leave out the Open command with its file chooser. FakePrompts serves open and save choosers from one queue, so a test of Open would depend on whether the chooser or the query comes first, and that order is not what I want to pin down.

Take the "New" row. The document starts empty, Modify adds extra.txt, the queued answer is kYes and the queued save name is never.iso. JobCanceller presses Cancel at the save's first report. After the command, presses is 1, never.iso does not exist, and Document() is still the object held before. At present no row here runs New after a cancelled save, so a New that went ahead would pass unnoticed. With the new case, the comparison with held fails if the document is replaced. The "Open an image file" row behaves the same way, except that other.iso is a real image from MakeImage. A wrong continuation would then really load it, and could not be hidden by a failed open.

Pointer identity alone is not quite enough, because a command could keep the object and clear it. The test therefore also checks that Modified() is still true and that the root still has extra.txt. The count of one press matters too: it shows that the query was answered, the save dialog ran and the cancel went in, so the test cannot pass merely because nothing happened. The errors list must stay empty, since a cancelled save is not a failure to report.

Nothing in the program has to change. I expect both rows to pass as it stands, because the documented contract of QuerySave already asks for this outcome. The new case reuses Modify, which supplies enough data for the save to have work left after its first report. The header comment should mention the document as well as the window, so that it still describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // The save dialog's Cancel, pressed while the save runs: Save As leaves an existing target byte
 // for byte and a new one unmade, Save leaves the image as it was, no temporary file stays, no
-// error is shown, and the window keeps its changes; the close query then keeps the window open.
+// error is shown, and the window keeps its changes; the close query then keeps the window open,
+// and keeps the document when New or the opening of an image file asked it.
 #include <QSettings>
 #include <QTest>
 #include <filesystem>
@@ -94,6 +95,34 @@
         QVERIFY(window_->Document().Modified());
     }
 
+    // The same query asked by a command that replaces the document: after the cancelled save
+    // the document stays, changes and all, and neither a new nor an opened one takes its place.
+    void cancelledSaveInTheQueryKeepsTheDocument_data() {
+        QTest::addColumn<bool>("opensFile");
+        QTest::newRow("New") << false;
+        QTest::newRow("Open an image file") << true;
+    }
+    void cancelledSaveInTheQueryKeepsTheDocument() {
+        QFETCH(bool, opensFile);
+        const std::string other = MakeImage("other.iso");
+        Start();
+        Modify();
+        const NeritISOControl* held = &window_->Document();
+        prompts_->answers = {Answer::kYes};
+        prompts_->files = {File("never.iso")};
+        if (opensFile) {
+            window_->Commands().OpenFile(QString::fromStdString(other));
+        } else {
+            window_->Commands().New();
+        }
+        QCOMPARE(canceller_->presses, 1);
+        QVERIFY(prompts_->errors.isEmpty());
+        QVERIFY(!std::filesystem::exists(Path("never.iso")));
+        QCOMPARE(&window_->Document(), held);
+        QVERIFY(window_->Document().Modified());
+        QVERIFY(window_->Document().Root()->FindChild("extra.txt") != nullptr);
+    }
+
   private:
     // Enough data that the save has work left after its first report.
     void Modify() {
